The display mapping tests describe the same kind of image-to-client case twice, with two separate case layouts and two different failure messages. The scaled test reports only the scale on failure, although two of its cases use 0.5, and the round-trip check does not say which input failed. The zoom-in test spells out its field checks for three results, but checks the zoom step only for the first. Please remove this repetition so that a failing position check identifies its input and the three zoom-in results are checked equally. Keep the existing cases and expected values.

The two table-driven tests, ImageToClientTruncatesTowardZero and ScaledMappingTruncatesTheProduct, each declare a local struct named Case. Both hold a mapping m, an image position x and y, and an expected ClientPoint. The only difference is that the scaled version has a float scale between the mapping and the position. Each test then runs its own loop with its own comparison and its own failure text, so one idea is written down twice.

The two failure texts have also drifted apart. The unscaled loop prints the image position and the zoom step, while the scaled loop prints only the scale. That is not enough, because two rows of the scaled table use 0.5f: image (301, 199) with mapping {2, 0, 0}, and image (7, 0) with mapping {1, 10, 10}. If either row fails, the text says "scale 0.5", and the reader has to work out the row from the compared values. ClientPoint has an equality operator but no stream operator, so GoogleTest probably prints those values as raw bytes, which makes that harder.

The round-trip check in ClientToImageAndBack has a related weakness. It sits inside two nested loops, one over mappings and one over client positions, and its EXPECT_EQ carries no message at all. A failure there says that some combination went wrong but not which one.

The zoom-in test repeats itself in another way. It compares origin_x and origin_y in separate statements for each of three mappings: m, max and resized. The zoom step is compared only for m. The header says that zooming in gives step 1 whether or not the window is maximized, so the other two results should be held to the same rule. Today a maximized result with the right origin and a step of 2 would pass its two checks.

For the position cases, I want one struct at namespace scope, ClientCase, and one function, ExpectClient, that compares a computed position with the expected one. I put scale last in the struct and give it a default of 1.0f. The rows of the unscaled table can then stay exactly as they are, and only the four scaled rows need their scale moved to the end. The default is also a truthful value, since the header states that a scale of 1.0f equals ImageToClient.

ExpectClient receives the computed position instead of calling the mapping function itself. The alternative is a helper that always calls ImageToClientScaled, or that picks a function depending on the scale. The first would stop testing ImageToClient directly, and the second would put a branch into test code. Passing the result in keeps the function under test visible in each loop, and it lets the round-trip check use the same helper without a table.

The failure text should contain the whole input: image position, step, origin and scale. For the two rows that share 0.5f, the present text is "scale 0.5" both times. With the shared helper, the first reads "(301, 199) step 2 origin (0, 0) scale 0.5" and the second reads "(7, 0) step 1 origin (10, 10) scale 0.5". The origin is worth including because the second row depends on it: 7 minus 10 is -3, half of that is -1.5, and truncation gives the expected -1.

The round trip gains the same text. With mapping {2, 0, 0} and c equal to -5, the client position is (-5, -2) and ClientToImage gives (-10, -4). A failure on the way back carries no input today, and will then say "(-10, -4) step 2 origin (0, 0) scale 1". The unscaled checks also print "scale 1", which is slightly redundant, but I prefer one format to a special case that hides it.

For the zoom-in results, DisplayMapping has no equality operator, unlike the point and size structs beside it. Giving it one would mean changing the header for the sake of a test, so I leave the type alone. A small function, MappingFields, returns the step and both origins as a std::tuple of int, which compares in one statement and which GoogleTest can print field by field. This needs the tuple header. The int16_t fields widen to int, so no value can change on the way.

I considered a helper containing three EXPECT_EQ calls, in the manner of ExpectClient. It would report a failure at the helper's own line, and a wrong step would look the same for all three mappings. With the tuple, each comparison stays in the test body, so the reported line already tells m, max and resized apart. ExpectClient does not suffer much from this, because its callers are loops where the line number never identified the case anyway.

The expected numbers stay literal. The first mapping is compared with (1, -118, -232), the maximized one with (1, 200 - 512, 100 - 360), which is (1, -312, -260), and the resized one with (1, 600 - 250, 400 - 166), which is (1, 350, 234). Keeping the differences written out preserves the link to the half sizes that the neighbouring comments explain. The comment about the click at column 200 still applies and stays above the first comparison.

What these tests have to pin down is unchanged for positions: the same rows, the same scales and the same expected points, including the negative cases that distinguish truncation from rounding down. The only stricter part is the step of 1 for the maximized and resized results, which follows from the documented behaviour of ZoomInAtPoint. No code outside the tests is affected, and the visible difference is limited to what a failure prints.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 #include "display/display_mapping.h"
 
@@ -24,21 +25,35 @@
 using vx::display::TruncateToInt32;
 using vx::display::ZoomInAtPoint;
 
+// An image position and the client position expected for it under a mapping. Only the checks of
+// ImageToClientScaled set a scale.
+struct ClientCase {
+  DisplayMapping m;
+  std::int32_t x, y;
+  ClientPoint expected;
+  float scale = 1.0f;
+};
+
+// Compares a computed client position with the expected one. A failure names the whole input.
+void ExpectClient(const ClientPoint& actual, const ClientCase& c) {
+  EXPECT_EQ(actual, c.expected) << "(" << c.x << ", " << c.y << ") step " << c.m.zoom_step
+                                << " origin (" << c.m.origin_x << ", " << c.m.origin_y
+                                << ") scale " << c.scale;
+}
+
+// Step, origin x and origin y, so that one check compares and prints a whole mapping.
+std::tuple<int, int, int> MappingFields(const DisplayMapping& m) {
+  return {m.zoom_step, m.origin_x, m.origin_y};
+}
+
 TEST(DisplayMapping, ImageToClientTruncatesTowardZero) {
-  struct Case {
-    DisplayMapping m;
-    std::int32_t x, y;
-    ClientPoint expected;
-  };
   // With step 2, -3 gives -1 and -1 gives 0; an arithmetic shift would give -2 and -1.
-  const Case cases[] = {
+  const ClientCase cases[] = {
       {{2, 0, 0}, 301, 199, {150, 99}},    {{2, 0, 0}, -3, -1, {-1, 0}},  // toward zero, not down
       {{1, -118, -232}, 0, 0, {118, 232}}, {{1, 50, 20}, 301, 199, {251, 179}},
       {{1, 0, 0}, -7, 7, {-7, 7}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ImageToClient(c.x, c.y, c.m), c.expected)
-        << "(" << c.x << ", " << c.y << ") step " << c.m.zoom_step;
+  for (const ClientCase& c : cases) ExpectClient(ImageToClient(c.x, c.y, c.m), c);
 }
 
 TEST(DisplayMapping, ClientToImageAndBack) {
@@ -51,28 +66,21 @@
     // as 300.
     for (std::int32_t c : {-5, 0, 1, 317, 635}) {
       const ImagePoint p = ClientToImage(c, c + 3, m);
-      EXPECT_EQ(ImageToClient(p.x, p.y, m), (ClientPoint{c, c + 3}));
+      ExpectClient(ImageToClient(p.x, p.y, m), {m, p.x, p.y, {c, c + 3}});
     }
   }
 }
 
 TEST(DisplayMapping, ScaledMappingTruncatesTheProduct) {
-  struct Case {
-    DisplayMapping m;
-    float scale;
-    std::int32_t x, y;
-    ClientPoint expected;
-  };
   // The last case fixes the order of steps: 3 / 2 is cut to 1 before scaling, and 1.61 becomes 1.
   // Scaling 1.5 first would give 2.415 and so 2.
-  const Case cases[] = {
-      {{2, 0, 0}, 1.0f, 301, 199, {150, 99}},
-      {{2, 0, 0}, 0.5f, 301, 199, {75, 49}},
-      {{1, 10, 10}, 0.5f, 7, 0, {-1, -5}},  // -1.5 -> -1, toward zero
-      {{2, 0, 0}, 1.61f, 1000, 3, {805, 1}},
+  const ClientCase cases[] = {
+      {{2, 0, 0}, 301, 199, {150, 99}, 1.0f},
+      {{2, 0, 0}, 301, 199, {75, 49}, 0.5f},
+      {{1, 10, 10}, 7, 0, {-1, -5}, 0.5f},  // -1.5 -> -1, toward zero
+      {{2, 0, 0}, 1000, 3, {805, 1}, 1.61f},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ImageToClientScaled(c.x, c.y, c.m, c.scale), c.expected) << "scale " << c.scale;
+  for (const ClientCase& c : cases) ExpectClient(ImageToClientScaled(c.x, c.y, c.m, c.scale), c);
 }
 
 TEST(DisplayMapping, TruncationIsDefinedForEveryFloat) {
@@ -88,24 +96,20 @@
 TEST(DisplayMapping, ZoomInBringsTheClickToTheMiddle) {
   const DisplaySize window{636, 664};
   const DisplayMapping m = ZoomInAtPoint(100, 50, false, window);
-  EXPECT_EQ(m.zoom_step, 1);
   // The click at 100 is image column 200 at step 2, and half of the width 636 is 318: 200 - 318 =
   // -118. Likewise 100 - 332 = -232.
-  EXPECT_EQ(m.origin_x, -118);
-  EXPECT_EQ(m.origin_y, -232);
+  EXPECT_EQ(MappingFields(m), std::tuple(1, -118, -232));
   // The image point under the click in the normal view (200, 100) now shows
   // at the middle of the display.
   EXPECT_EQ(ImageToClient(200, 100, m), (ClientPoint{318, 332}));
 
   // Maximized, the halves come from 1024 x 720 and the window size passed in has no effect.
   const DisplayMapping max = ZoomInAtPoint(100, 50, true, window);
-  EXPECT_EQ(max.origin_x, 200 - 512);
-  EXPECT_EQ(max.origin_y, 100 - 360);
+  EXPECT_EQ(MappingFields(max), std::tuple(1, 200 - 512, 100 - 360));
 
   // A resized window uses its recorded size; odd sizes halve toward zero.
   const DisplayMapping resized = ZoomInAtPoint(300, 200, false, {501, 333});
-  EXPECT_EQ(resized.origin_x, 600 - 250);
-  EXPECT_EQ(resized.origin_y, 400 - 166);
+  EXPECT_EQ(MappingFields(resized), std::tuple(1, 600 - 250, 400 - 166));
 }
 
 TEST(DisplayMapping, DisplaySizeFollowsMaximizedState) {
